The key map dialog can silently end up with a file name other than the one the user meant. A file picked with Browse whose path is longer than 80 characters is cut to fit the field. A picked, typed or pasted name with characters outside Latin-1 comes out with question marks in their place. The saved setting then points at a file that probably does not exist. Browse should refuse names that cannot be stored whole and keep the current text. The field should not accept unstorable characters. The dialog should say why, including when over-long typing or pasting is cut short.

The settings record keeps the key map name as at most 80 bytes, and the dialog works with Qt strings, which can be longer and can hold any Unicode character. Two things can therefore go wrong between a name the user means and the name that is saved: length and character set. The present code deals with both by quietly altering the name. An altered file name is worse than no name, because it looks valid and refers to something else.

The length problem is in Browse. It passes whatever ChooseFile returns to FileNameEdit->setText, and the field has its maximum length set to kKeyMapNameMax, which is 80. QLineEdit shortens a longer text given to setText and reports nothing. A chosen path of 95 characters therefore becomes its first 80 characters, losing the last 15, including the extension. The user sees a long path in the field and has little reason to notice that its end is missing.

The character problem starts in QtOpenDialog, which returns ToBytes(name). ToBytes converts through toLatin1, and that puts a question mark in place of any character it cannot represent. A file such as /maps/Ω.MKM comes back as /maps/?.MKM, and Browse has no way to tell, because a question mark is an ordinary byte by then. The check has to happen in QtOpenDialog, while the name is still a QString. Typing or pasting has the same weakness: the field shows the character as entered, but conversion to bytes loses it.

For the character test I compare the text with FromBytes(ToBytes(text)). This uses the same two conversions that the dialog already relies on, so the test cannot disagree with what is stored. A real question mark in a name survives the comparison, while a replaced character does not. A separate range check on code points would give the same answer today, but it would be a second statement of the same rule.

For typed and pasted text I put a QValidator on the field that answers Invalid when that comparison fails. QLineEdit then undoes the input, so the field keeps showing a name that can be saved. An empty text passes the comparison, so clearing the name still works. I prefer this to a check on OK, because OK is connected directly to QDialog::accept, and holding the dialog open there would change how it closes. The name the dialog starts with comes from FromBytes, so it always passes the validator.

For Browse I refuse the name and leave the field alone. Shortening the path in some cleverer way, for example by making it relative, would need a base directory that the setting does not record. Refusal also fits what Browse already does with a cancelled choice, which leaves the current text in place. The length check belongs in Browse itself and not in QtOpenDialog, because ChooseFile is a public hook that can be replaced, and a replacement may also return a long name. One byte stands for one character here, so comparing chosen->size() with kKeyMapNameMax is exact: 80 is accepted and 81 is refused.

A refusal without an explanation would look like a broken button, so the dialog needs a place for a message. A message box would be another modal window and would block any automated run that reaches this path. A tooltip is a poor fit after Browse, since the dialog is activated again when the file dialog closes, and Qt hides tooltips on activation. I choose a QLabel between the group and the buttons, hidden until there is something to say. A box layout skips hidden widgets, so the dialog looks the same as now until a name is refused, and the fixed-size constraint makes it grow when the label appears.

The label has to be reachable from QtOpenDialog, which has only the parent widget, and from Browse, which is a member function. The class declaration has no member for it, and I want to leave that declaration alone. Giving the label an object name and finding it with findChild solves both cases through one small helper, ShowNameNote. The helper sets the text and shows the label only when the text is not empty, so passing an empty string clears it.

QLineEdit emits inputRejected both when a validator refuses input and when text goes past the maximum length, including a paste of which only the first part fits. That one signal covers typing and pasting, so its message names both limits. The signal does not say which limit was hit, and guessing would risk a wrong explanation. A paste that is too long still puts in the part that fits, as it does now, but the user is told.

The message should disappear once the name changes, so textChanged clears it. The order of signals matters here: for a paste that is cut, QLineEdit emits inputRejected while inserting and textChanged afterwards. With direct connections the message would be cleared as soon as it appeared. I therefore connect inputRejected with Qt::QueuedConnection, so the message is set after the text change has been handled. Browse also clears the label at its start, because choosing the same name again changes no text and would otherwise leave an old message up.

With a 95-character choice, the present code leaves the first 80 characters in the field. The new code leaves the field as it was and shows that the chosen name is longer than 80 characters. With /maps/Ω.MKM, the present code puts /maps/?.MKM in the field. The new QtOpenDialog shows that the name has characters the settings cannot store and returns nullopt, so Browse leaves the field alone.

A test can replace ChooseFile and click BrowseBtn. A result of 80 characters should arrive whole, and one of 81 should leave the old text and an unhidden label, while a following short name should be taken and hide the label. Typing or pasting a character outside Latin-1 should leave the text as it was. Pasting 100 characters into an empty field should give 80 and show the message, but only after pending events have been processed, because that connection is queued. The character check on a chosen file sits behind the Qt file dialog, so it is harder to drive from a test and probably needs a manual check.

@@ -4,6 +4,10 @@
  * copy of the settings it was given in Draft. Browse fills the edit field through the ChooseFile
  * hook, which defaults to the Qt open-file dialog. Settings() returns that copy with only the
  * edited file name put in, so every other field comes back exactly as it was passed in.
+ *
+ * The record stores the name as at most kKeyMapNameMax Latin-1 bytes. A chosen file whose name does
+ * not fit that is refused, the field takes no character outside Latin-1, and a note above the
+ * buttons says why.
  */
 #include "desktop/keymapdialog.h"
 
@@ -12,9 +16,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -23,13 +29,39 @@
 #include "terminal/keymap.h"
 
 namespace {
+// The object name under which ShowNameNote finds the dialog's note label.
+constexpr const char* kNameNoteLabel = "KeyMapNameNote";
+
+// Shows why a name was not taken, or hides the note when the text is empty.
+void ShowNameNote(const QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNameNoteLabel));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// True when the text comes back unchanged from its stored form. ToBytes puts '?' for a character
+// outside Latin-1, so such a text does not.
+bool SurvivesBytes(const QString& text) { return FromBytes(ToBytes(text)) == text; }
+
+// Keeps characters that the settings cannot store out of the edit field.
+class TByteTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int&) const override { return SurvivesBytes(input) ? Acceptable : Invalid; }
+};
+
 // Turns the program's dialog request into Qt's open-file dialog, converting title, initial name
 // and filter from bytes. A cancelled dialog returns an empty name, which becomes nullopt so the
-// caller keeps its current text.
+// caller keeps its current text. A name that bytes cannot hold is refused in the same way, with a
+// note in the parent dialog.
 std::optional<std::string> QtOpenDialog(QWidget* parent, const TFileDialog& dialog) {
   const QString name = QFileDialog::getOpenFileName(parent, FromBytes(dialog.Title), FromBytes(dialog.InitialName),
                                                     TQtDesktop::QtFilter(dialog.Filter));
   if (name.isEmpty()) return std::nullopt;
+  if (!SurvivesBytes(name)) {
+    ShowNameNote(parent, QStringLiteral("The chosen name has characters that the settings cannot store."));
+    return std::nullopt;
+  }
   return ToBytes(name);
 }
 }  // namespace
@@ -79,21 +111,37 @@
   // Input stops at kKeyMapNameMax characters, so the field cannot hold more than the record's name
   // field takes.
   FileNameEdit->setMaxLength(static_cast<int>(kKeyMapNameMax));
+  FileNameEdit->setValidator(new TByteTextValidator(FileNameEdit));
   BrowseBtn = new QPushButton(QStringLiteral("Browse"), group);
   auto* groupLayout = new QHBoxLayout(group);
   groupLayout->addWidget(FileNameEdit, 1);
   groupLayout->addWidget(BrowseBtn);
+  // Hidden, the note takes no room in the layout; the dialog grows while it is shown.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNameNoteLabel));
+  note->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
   connect(BrowseBtn, &QPushButton::clicked, this, &TQelKeyboard::Browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { ShowNameNote(this, QString()); });
+  // Queued, because a paste that is cut to fit emits inputRejected before its textChanged, which
+  // would hide the note again.
+  connect(
+      FileNameEdit, &QLineEdit::inputRejected, this,
+      [this] {
+        ShowNameNote(this, QStringLiteral("A name can have at most %1 characters, all of them Latin-1.")
+                               .arg(kKeyMapNameMax));
+      },
+      Qt::QueuedConnection);
   // The lambda captures this, so the Qt dialog is parented to the key map dialog.
   ChooseFile = [this](const TFileDialog& dialog) { return QtOpenDialog(this, dialog); };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Picture);
   layout->addWidget(group);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // SetFixedSize gives the dialog its layout's size hint and prevents resizing, so the keyboard
   // picture keeps its size.
@@ -101,14 +149,23 @@
 }
 
 void TQelKeyboard::Browse() {
+  // A note about an earlier name no longer applies.
+  ShowNameNote(this, QString());
   TFileDialog dialog;
   dialog.Filter = kKeyMapFileFilter;
   // The current text is the starting name, so Browse opens at the file already entered.
   dialog.InitialName = ToBytes(FileNameEdit->text());
   dialog.MustExist = true;
   const std::optional<std::string> chosen = ChooseFile(dialog);
-  // A cancelled choice leaves the field as it was.
-  if (chosen) FileNameEdit->setText(FromBytes(*chosen));
+  // A cancelled or refused choice leaves the field as it was.
+  if (!chosen) return;
+  if (chosen->size() > kKeyMapNameMax) {
+    // setText would cut the name without a word, and the rest would name another file.
+    ShowNameNote(this, QStringLiteral("The chosen name is longer than %1 characters and cannot be stored.")
+                           .arg(kKeyMapNameMax));
+    return;
+  }
+  FileNameEdit->setText(FromBytes(*chosen));
 }
 
 TSetupRecord TQelKeyboard::Settings() const {
